When the panel cannot start, the caller gets a bare false: nothing says which text was refused, which character the terminal's encoding lacks, or whether the text was simply too long. A status line text wider than its columns passes silently, as does a start screen cut short or a status line that does not fit its caller's buffer. Anyone adding a translation or a backend has to guess. A build that defines PANEL_DIAGNOSTICS should explain these cases on standard error and name the language and encoding in use. Other builds must write and return what they do today.

The need shows most clearly in `panel_start()`. It joins six results with `&&`: four calls to `encode()` for the lamp and lock texts, then two calls to `write_encoded()` that check the guide and the heading without writing them. Any one of them can make the whole expression false, and the caller sees the same false whichever it was. I know that the start-up code in the control module passes that value straight on, so the detail has to be reported here, where it still exists.

Inside `encode()` a second distinction is lost. `encode_text()` returns -1 both when the text does not fit and when it has no form in the encoding, and `encode()` turns either into false. These two failures need different remedies: a text that does not fit points at the room reserved for it, while a missing character points at the translation or at the user's locale.

There is also a case that is not reported as a failure at all. `encode()` computes `pad` as the wanted columns minus the columns the text takes, then pads while `pad` is positive. For a text that is too wide, `pad` is negative, the loop does nothing and the function returns true. The layout relies on both lamp texts taking two columns and both lock texts six, so such a text shifts or fails to cover the line on every rewrite, and nothing points to the cause.

Two smaller silences belong to the same problem. `show_start_screen()` ignores the results of its two `write_encoded()` calls, so a guide that stops at a missing character is simply shorter on the screen. `status_line_text()` returns -1 when the buffer is too small, without saying how large it should have been.

The messages cannot be unconditional. Standard output carries the panel itself, and standard error probably already carries the program's own wording of a failed start, which tests may compare. This code is also built for boards, where pulling in stdio for messages nobody reads is a poor trade. I therefore make the diagnostics a build-time choice, switched on by defining `PANEL_DIAGNOSTICS` and off by default.

I turn the macro into a `constexpr bool` and put the body of each reporting function under `if constexpr`. The alternative is to wrap every call in `#ifdef`, which would scatter conditionals over the panel's real work and let the disabled code rot, because the compiler would not look at it. With `if constexpr` the messages are parsed and checked in every build, while a build without the macro generates no call to `std::fprintf`.

I considered a richer result than bool, such as an enum that names the refused text. That would be a change to the interface that the callers and the header share, and every caller would have to be taught to word it. The audience here is a person writing a translation or a backend, who has a development build at hand, so messages on standard error are enough and the signatures stay as they are.

To explain a refusal, `diagnose_refused()` walks the UTF-8 text one character at a time and passes each to `write_encoded()` with a null `write`, which checks without writing. The first character refused is reported by code point and byte offset. The code point matters because the terminal in question is, by definition, unable to show the character, and this also keeps the messages in ASCII. If every character passes on its own, the remaining explanation is length, and the message gives `status_text_capacity`. The guide and the heading have no such buffer, and `write_encoded()` fails only at a character the encoding lacks, so for them the walk should always stop at one.

Take a locale whose codeset is ISO-8859-1 and a lit lamp text of "●". Today `encode_text()` returns -1, `encode()` returns false, `panel_start()` returns false, and that is all anyone learns. With the diagnostics built in, the result is still false, but standard error says that `lamp_lit` has no U+25CF in this encoding, at byte 0. The three bytes E2 97 8F give that code point: the low four bits of the first byte are 2, and the low six bits of the others are 17 and 0F in hexadecimal.

For the width, take a lock text that the terminal draws in 7 columns where 6 are wanted. `pad` starts at -1, no space is appended, and the function returns true, both before and after. The new lines also compare the final width, which is the drawn columns plus the spaces appended, with the wanted columns, and report 7 against 6. A lamp text drawn in one column gets one space, reaches 2 and stays unreported, which is right because padding is the normal treatment for it.

The width check must not measure the text again. On a console that reports how wide it draws a text, measuring means drawing, and the comment above `panel_start()` fixes the order in which that happens. I keep the single call to `text_columns()`, store its result in `drawn`, and use it for both the padding and the report. The short-circuit order of the `&&` chain also stays, so the first refused text is the one explained, and a second bad text appears only once the first is mended.

At the top of `panel_start()` a diagnostic build also writes one line with the language, the encoding, the lamp glyph's columns, and whether the terminal is asked for widths or the tables are used. Without it, a message about a missing character would not say which encoding lacks it. Since switching language goes through `panel_start()` as well, that line appears again for the new language.

For `status_line_text()`, the test `length + 1 >= capacity` passes only when the capacity is at least `length + 2`, so that is the figure I report as needed. I leave the condition itself alone: it asks for slightly more room than the text strictly uses, but changing it would alter what callers get. A diagnostic build that cuts the guide short will put its message in the middle of the start screen when both streams share a terminal, which I accept because such a build is for development and standard error can be redirected.

The existing panel tests should pass unchanged in an ordinary build, because return values, bytes written and measuring order are the same. A test built with `PANEL_DIAGNOSTICS` should pin down three things: a missing character is named by text and code point, a text that is too wide is reported although the start succeeds, and a short buffer yields -1 together with the size needed. It should also check that nothing from the diagnostics reaches standard output.

@@ -1,5 +1,6 @@
 #include "device/panel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -55,6 +56,84 @@
 
 panel_state panel;
 
+// Diagnostics for whoever adds a translation or a backend: a build that
+// defines PANEL_DIAGNOSTICS explains on standard error, in ASCII, what the
+// panel's results leave unsaid. Any other build writes nothing there and
+// calls no stdio. Neither changes what the panel shows or returns. A text is
+// called by its name in struct translation.
+#ifdef PANEL_DIAGNOSTICS
+constexpr bool diagnosing = true;
+#else
+constexpr bool diagnosing = false;
+#endif
+
+// The language and the form the texts are about to be converted to.
+void diagnose_start(const text_form& form, const char* language) {
+    if constexpr (diagnosing) {
+        const char* encoding = "the locale's codeset";
+        if (form.encoding == output_encoding::utf8) encoding = "UTF-8";
+        if (form.encoding == output_encoding::cp932) encoding = "code page 932";
+        std::fprintf(stderr, "panel: language %s in %s, lamp glyph columns %d, widths from the %s\n", language,
+                     encoding, form.lamp_columns, form.measured_columns != nullptr ? "terminal" : "tables");
+    }
+}
+
+// Why a text was refused: the first character the encoding lacks or, where
+// it has them all, the room a text of the status line is converted in.
+void diagnose_refused(output_encoding encoding, const char* name, const char* utf8) {
+    if constexpr (diagnosing) {
+        std::size_t at = 0;
+        while (utf8[at] != '\0') {
+            char character[5] = {utf8[at]};
+            std::size_t length = 1;
+            while (length < 4 && (utf8[at + length] & 0xC0) == 0x80) {
+                character[length] = utf8[at + length];
+                ++length;
+            }
+            if (!write_encoded(encoding, character, nullptr)) {
+                unsigned code = static_cast<unsigned char>(character[0]);
+                if (length > 1) code &= 0x7Fu >> length;
+                for (std::size_t i = 1; i < length; ++i) {
+                    code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+                }
+                std::fprintf(stderr, "panel: %s: no U+%04X in this encoding (byte %u)\n", name, code,
+                             static_cast<unsigned>(at));
+                return;
+            }
+            at += length;
+        }
+        std::fprintf(stderr, "panel: %s: does not fit in %u bytes\n", name,
+                     static_cast<unsigned>(status_text_capacity));
+    }
+}
+
+// A text whose width, padding included, is not the layout's: a rewrite of
+// the status line no longer covers the previous one exactly.
+void diagnose_width(const char* name, int taken, int columns) {
+    if constexpr (diagnosing) {
+        if (taken != columns) {
+            std::fprintf(stderr, "panel: %s: takes %d columns, the layout needs %d\n", name, taken, columns);
+        }
+    }
+}
+
+// A caller's buffer too small for the status line.
+void diagnose_room(std::size_t needed, std::size_t capacity) {
+    if constexpr (diagnosing) {
+        std::fprintf(stderr, "panel: status line: needs a buffer of %u bytes, given %u\n",
+                     static_cast<unsigned>(needed), static_cast<unsigned>(capacity));
+    }
+}
+
+// write_encoded() for a text written from flash, or only checked where write
+// is nullptr, with a refusal explained.
+bool write_text(output_encoding encoding, const char* name, const char* utf8,
+                void (*write)(const char* bytes, std::size_t length)) {
+    if (write_encoded(encoding, utf8, write)) return true;
+    diagnose_refused(encoding, name, utf8);
+    return false;
+}
+
 // The texts chosen at start-up, which nothing chooses again before the next
 // start. A build with one language (a board's) knows them as it is built,
 // and keeps neither the table nor the choice.
@@ -68,12 +147,18 @@
 
 // Encodes a text and, where the terminal draws it narrower than the panel's
 // layout needs (a narrow "●" in most UTF-8 terminals), pads it with spaces.
-bool encode(const text_form& form, const char* utf8, int columns, status_text& out) {
+// The text is measured once only, as measuring may draw it.
+bool encode(const text_form& form, const char* name, const char* utf8, int columns, status_text& out) {
     const int length = encode_text(form.encoding, utf8, out.bytes, sizeof out.bytes);
-    if (length < 0) return false;
+    if (length < 0) {
+        diagnose_refused(form.encoding, name, utf8);
+        return false;
+    }
     out.length = static_cast<std::size_t>(length);
-    int pad = columns - text_columns(form, utf8);
+    const int drawn = text_columns(form, utf8);
+    int pad = columns - drawn;
     while (pad-- > 0 && out.length + 1 < sizeof out.bytes) out.bytes[out.length++] = ' ';
+    diagnose_width(name, drawn + static_cast<int>(out.length) - length, columns);
     return true;
 }
 
@@ -105,11 +190,13 @@
     const text_form form = platform_text_form();
     panel.encoding = form.encoding;
     const translation texts = chosen_texts();
-    return encode(form, texts.lamp_lit, lamp_text_columns, panel.lamp[1]) &&
-           encode(form, texts.lamp_dark, lamp_text_columns, panel.lamp[0]) &&
-           encode(form, texts.lock_closed, lock_text_columns, panel.lock[1]) &&
-           encode(form, texts.lock_open, lock_text_columns, panel.lock[0]) &&
-           write_encoded(form.encoding, texts.guide, nullptr) && write_encoded(form.encoding, texts.heading, nullptr);
+    diagnose_start(form, texts.language);
+    return encode(form, "lamp_lit", texts.lamp_lit, lamp_text_columns, panel.lamp[1]) &&
+           encode(form, "lamp_dark", texts.lamp_dark, lamp_text_columns, panel.lamp[0]) &&
+           encode(form, "lock_closed", texts.lock_closed, lock_text_columns, panel.lock[1]) &&
+           encode(form, "lock_open", texts.lock_open, lock_text_columns, panel.lock[0]) &&
+           write_text(form.encoding, "guide", texts.guide, nullptr) &&
+           write_text(form.encoding, "heading", texts.heading, nullptr);
 }
 
 bool panel_change_language() {
@@ -133,7 +220,10 @@
 int status_line_text(int lamp_on, int lock_closed, char* out, std::size_t capacity) {
     char line[status_line_capacity];
     const std::size_t length = status_line(lamp_on, lock_closed, line);
-    if (length + 1 >= capacity) return -1;
+    if (length + 1 >= capacity) {
+        diagnose_room(length + 2, capacity);
+        return -1;
+    }
     const std::size_t shown = length - (sizeof status_end - 1);
     std::memcpy(out, line, shown);
     out[shown] = '\0';
@@ -152,7 +242,7 @@
 
 void show_start_screen() {
     const translation texts = chosen_texts();
-    write_encoded(panel.encoding, texts.guide, platform_write);
-    write_encoded(panel.encoding, texts.heading, platform_write);
+    write_text(panel.encoding, "guide", texts.guide, platform_write);
+    write_text(panel.encoding, "heading", texts.heading, platform_write);
     redraw_status();
 }
